When the ankle pitch tips a foot, the figure's foot pivots about a point under the ankle, so its toe and heel drift relative to the joint. Make the tilted foot turn at the ankle as one rigid piece, leaning with the leg, so motions look right from the side.

The code places `sole` by going `kAnkleHeight` along `Direction(0.0, hipRoll)`, which ignores `footPitch`. Only `toe` and `heel` use the pitch, and they rotate around `sole`, not around the ankle. A foot pitched by 90 degrees therefore has its sole line running straight up through the ankle. The toe and heel also take `sole.x` unchanged, so a foot that is pitched while the hip is rolled does not tilt in the plane of its leg.

`Direction` already describes a segment that is swung by a pitch and then leaned out by a roll, so I can use it for both axes of the foot. The ankle-to-sole segment is `Direction(pitch, roll)`, and the heel-to-toe axis is the same swing turned 90 degrees further. A small helper next to `Mirrored` returns the two ends. I prefer this to changing only the pitch passed for `sole`, because that would leave the toe and heel out of the leg's plane when the hip is rolled. The sole point always lies between heel and toe, so the search for `lowest` needs only those two ends.

Take the standard pose with the ankle pitch raised by 30. The ankle is at y -200 and z 0 relative to the hips. At present the sole stays at y -224, the toe is at y -204.8 and z 33.3, and the heel is at y -236.8, so the hips stand 236.8 high. With the foot turning at the ankle, the sole is at about y -220.8 and z 12, the toe at y -201.6 and z 45.3, and the heel at y -233.6, so the hips stand about 233.6 high. The toe is then about 45.3 from the ankle, as it is for a level foot; today that distance shrinks to about 33.6.

A level foot keeps its place, apart from possible rounding, because both axes reduce to straight down and straight forward. `footTilt` still carries the ankle roll separately, and `FigureView` and `MotionView` need no change, although they receive slightly different foot points and hip heights for tilted feet. A test should pin down that the ankle-to-toe and ankle-to-heel distances stay constant over several pitches, with and without hip roll, and that the lowest foot end is still at y 0. It should compare with a tolerance.

@@ -33,6 +33,20 @@
 }
 
 Point3 Mirrored(const Point3& p, bool left) { return left ? p : Point3{-p.x, p.y, p.z}; }
+
+struct FootEnds {
+    Point3 heel;
+    Point3 toe;
+};
+
+// The foot is one stiff piece that turns at the ankle: the sole lies below
+// the joint and the toe points a quarter turn further forward.
+FootEnds FootAt(const Point3& ankle, double pitch, double roll, bool left) {
+    using namespace figure;
+    const Point3 sole = Along(ankle, Mirrored(Direction(pitch, roll), left), kAnkleHeight);
+    const Point3 forward = Mirrored(Direction(pitch + 90.0, roll), left);
+    return {Along(sole, forward, -kFootLength * 0.4), Along(sole, forward, kFootLength * 0.6)};
+}
 
 // Both script dialects write the standard pose with the right arm and the
 // right hip's pitch the other way round (examples/walk.rsf, bow.rsf).
@@ -83,16 +97,12 @@
         const Point3 hip = Mirrored({kHipHalfWidth, 0.0, 0.0}, side.left);
         const Point3 knee = Along(hip, Mirrored(Direction(thighPitch, hipRoll), side.left), kThigh);
         const Point3 ankle = Along(knee, Mirrored(Direction(shinPitch, hipRoll), side.left), kShin);
-        // The foot points forward from under the ankle, tilted by its pitch.
-        const Point3 sole = Along(ankle, Mirrored(Direction(0.0, hipRoll), side.left), kAnkleHeight);
-        const double f = footPitch * kDegree;
-        const Point3 toe{sole.x, sole.y + std::sin(f) * kFootLength * 0.6, sole.z + std::cos(f) * kFootLength * 0.6};
-        const Point3 heel{sole.x, sole.y - std::sin(f) * kFootLength * 0.4, sole.z - std::cos(f) * kFootLength * 0.4};
+        const auto [heel, toe] = FootAt(ankle, footPitch, hipRoll, side.left);
         pose.limbs.push_back({LimbPart::Thigh, side.left, hip, knee, 30.0});
         pose.limbs.push_back({LimbPart::Shin, side.left, knee, ankle, 30.0});
         pose.limbs.push_back({LimbPart::Foot, side.left, heel, toe, 20.0});
         pose.footTilt[side.left ? 1 : 0] = d(side.leg);
-        for (double y : {sole.y, toe.y, heel.y}) {
+        for (double y : {toe.y, heel.y}) {
             lowest = first ? y : std::min(lowest, y);
             first = false;
         }
